The before-and-after tree comparison in the start-up tests is meant to prove that nothing was written, but it ignores folders. A failed start-up that leaves a new empty folder behind would still pass. Such a folder should count as a difference, distinct from an empty file.

snapshot walks the tree with recursive_directory_iterator and stores an entry only when is_regular_file() is true. Its own comment admits that folders are not recorded, yet the function exists to prove that nothing was written. A folder that contains files shows up indirectly through their paths, but an empty one leaves no trace in the map. This matters because start-up can create the settings file's folder when it is needed, while StartupResult promises that nothing is written when the layout configuration or the catalogue is missing. A folder created too early is therefore a plausible regression that the comparison cannot catch.

I want the fix inside snapshot, so that the checks built on it become stricter without changes of their own. Checking individual folders with fs::exists in the failing tests would only cover the paths I think of, whereas the walk already visits every folder.

A folder has no contents to store, so a plain path mapped to an empty string would look the same as an empty file at that path. Ending a folder's key with "/" keeps the two apart, and the map type stays as it is. For example, if an empty folder named made appears under the root, the present code returns the same map as before. With the new code, the map gains a key ending in "made/". If made is an empty file instead, the key ends in "made", so the two trees compare as different.

A small test of snapshot itself should pin this down, because a blind spot in the helper only makes other tests pass. It should check that a new empty folder changes the result, that removing the folder restores the earlier result, and that an empty file of the same name is not mistaken for the folder. The failing start-up cases should still pass, since the documented behaviour is to write nothing, but they still have to be run against the stricter comparison.

@@ -33,14 +33,16 @@
 using test::TempDir;
 using test::writeFile;
 
-// Every file under a folder with its contents, to prove that nothing was written.
+// Every file under a folder with its contents, and every folder, to prove that nothing was written.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     // Keyed by full path, so two snapshots compare equal whatever order the folder walk takes.
-    // Folders themselves are not recorded.
+    // A folder's key ends in "/", which tells it from an empty file of the same name.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             files[entry.path().string()] = readFile(entry.path().string());
+        } else if (entry.is_directory()) {
+            files.emplace(entry.path().string() + "/", std::string());
         }
     }
     return files;
@@ -177,6 +179,18 @@
     app.ExitInstance();
 }
 
+// The failing cases below rest on this: a folder left behind must show, even an empty one.
+TEST_F(StartupTest, SnapshotTellsAnEmptyFolderFromNoneAndFromAnEmptyFile) {
+    const auto before = snapshot(dir.path());
+    fs::create_directory(dir.file("made"));
+    const auto withFolder = snapshot(dir.path());
+    EXPECT_NE(withFolder, before);
+    fs::remove(dir.file("made"));
+    EXPECT_EQ(snapshot(dir.path()), before);
+    writeFile(dir.file("made"), {});
+    EXPECT_NE(snapshot(dir.path()), withFolder);
+}
+
 TEST_F(StartupTest, MissingConfigurationFileEndsStartUpWithNothingWritten) {
     fs::remove(layoutIni);
     // Taken after the removal, so that the test's own change does not count as a difference.
